A signal that arrives while a file is being opened or flushed makes the call fail with EINTR, and the file services treat this as a real failure. An input file is refused, FileExists says false for a file that is there, and a save is given up although the disk is sound. An interrupted close in Commit abandons a finished save in the same way, and an interrupted open of the directory silently skips its flush. Such an interruption should neither change an answer nor fail a save. Genuine errors must still be reported as they are now.

The services open files through Calls().Open and flush them through Calls().Sync, and each of these sites takes the first result as final. Both calls can return -1 with errno set to EINTR when a signal handler runs while they wait. That can happen to an open on a slow or network file system and to an fsync almost anywhere, because fsync is the call that waits longest. EINTR says nothing about the file or the disk, only that the call has to be made again. The read and write loops of this program probably do that already, so open and sync are the odd ones out.

The consequences differ by site. The InputFile constructor passes errno straight to RaiseErrno, so the user gets an error for a readable file, probably with only the general message. FileExists is worse, because it returns false and hides the cause. The shell uses it to confirm the .PLT partner of a picture, so one interrupted open there makes the palette file count as absent without a word. In SyncDirectory a negative fd means a quiet return, so the rename is never flushed. An interrupted Sync in the same function is a failure that its comment says is reported, although the new file is already complete under its name.

Take FileExists on an existing ordinary file, where the first Open gives -1 with EINTR and a second would give descriptor 5. Today fd is -1 and the answer is false. With the retry, the first result is discarded, fd becomes 5, and the fstat check decides, so the answer is true. Now take Commit with Flush::ToDisk, where the first Sync gives -1 with EINTR and the next gives 0. Today the condition holds, the descriptor is closed and fail(EINTR) ends the save. Afterwards the condition is false and Commit goes on to the close and the rename.

I put the retry into two small functions beside RaiseErrno, one for open and one for sync, and let the call sites use them. A loop written out at each site would repeat the same condition six times. Retrying inside the SystemCalls implementation would be tidy as well, but that interface promises to report just as the system call does, and a test that substitutes its own calls would then bypass the retry. Keeping the loop above Calls() means that a substituted call can exercise it. Treating EINTR specially in RaiseErrno cannot work, because by then the call has been given up.

Close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that something else has since opened, or fail with EBADF. In Commit I therefore accept EINTR from Close as done and go on to Rename. With Flush::ToDisk the bytes have already been synced at that point, so nothing is at risk. With Flush::No there was no promise about the disk to begin with. Every other close error still reaches fail(errno).

The temporary file is opened with O_CREAT | O_EXCL, which deserves a thought. If some network file system created the file and still reported EINTR, the second attempt would fail with EEXIST. The save fails in that case today as well, so the retry makes nothing worse, and normally an interrupted open has created nothing. The retry has no upper bound, which is the usual convention: each round needs another signal, and any other errno leaves the loop at once.

Errno has to survive the two functions, since the callers read it straight after them. Nothing runs between the failing call and the return except the comparison, so the value that RaiseErrno or the local error variable receives is that of the last attempt. The flags and the 0666 mode are passed through unchanged, and mode defaults to 0 for the opens that create nothing.

Tests can use ScopedSystemCalls. One override should fail the first Open with EINTR and then forward, checking that InputFile, OutputFile and FileExists all succeed. A second should do this for Sync, on the file and on its directory. A third should really close the descriptor and then report EINTR, and check that Commit renames the file and closes it only once. A Sync or Close that fails with EIO should still make Commit raise.

@@ -29,6 +29,23 @@
   RaiseError(ErrorCodeFromErrno(errnoValue));
 }
 
+// A signal that arrives while an open or a sync waits makes it fail with EINTR. That says nothing
+// about the file, so the call is made again, as an interrupted read or write is. On any other
+// failure errno is that of the last attempt.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = Calls().Open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+int SyncRetrying(int fd) {
+  for (;;) {
+    const int synced = Calls().Sync(fd);
+    if (synced == 0 || errno != EINTR) return synced;
+  }
+}
+
 std::string OpenableDirectory(const std::string& directory) {
   return directory.empty() ? std::string(".") : directory;
 }
@@ -82,10 +99,10 @@
 // here comes after the new file took its name: it is reported, and the file is complete.
 void SyncDirectory(const std::string& directory) {
   const int fd =
-      Calls().Open(OpenableDirectory(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+      OpenRetrying(OpenableDirectory(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that may be written but not read cannot be opened to sync it.
   if (fd < 0) return;
-  const int synced = Calls().Sync(fd);
+  const int synced = SyncRetrying(fd);
   const int error = errno;
   // Nothing was written through this descriptor, so its closing cannot lose anything.
   Calls().Close(fd);
@@ -142,7 +159,7 @@
 InputFile::InputFile(const std::string& path) {
   if (path.empty()) RaiseError(kBadFileName);
   // Inputs are only ever read: never opened for writing, so no run can change one.
-  fd_ = Calls().Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  fd_ = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) RaiseErrno(errno);
   struct stat info {};
   if (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -206,7 +223,7 @@
                    std::to_string(temporaryCounter++) + ".tmp";
   // Created as any new file is (0666 less the umask); Commit gives it the mode of a file it
   // replaces.
-  fd_ = Calls().Open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fd_ = OpenRetrying(temporaryPath_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) RaiseErrno(errno);
 }
 
@@ -262,12 +279,14 @@
   }
   // The bytes reach the disk before the name does: after a power cut the name holds the old
   // file or the whole new one, never an empty or partial one.
-  if (flush_ == Flush::ToDisk && Calls().Sync(fd) != 0) {
+  if (flush_ == Flush::ToDisk && SyncRetrying(fd) != 0) {
     const int error = errno;
     Calls().Close(fd);
     fail(error);
   }
-  if (Calls().Close(fd) != 0) fail(errno);
+  // An interrupted close has let go of the descriptor all the same: it must not be made again,
+  // since the number may already belong to another file, and it does not make the save fail.
+  if (Calls().Close(fd) != 0 && errno != EINTR) fail(errno);
   if (Calls().Rename(temporaryPath_.c_str(), path_.c_str()) != 0) fail(errno);
   if (flush_ == Flush::ToDisk) SyncDirectory(DirectoryOf(path_));
 }
@@ -305,7 +324,7 @@
 
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
-  const int fd = Calls().Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
   const bool ordinary = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
